Make the build reject a malformed name table. Today the result-code and XID tables are guarded only by their row count, so one missing row and one repeated row cancel out and the build still passes. The card-name table has no guard at all, so a card type listed in the capability table can lack a name unnoticed. A mistake in any of the three tables should stop the build: missing or repeated codes, a misplaced end row, or, for result codes and XIDs, one name used twice. What the lookups return today must not change.

The three name tables are maintained by hand, and the only protection they have is a size comparison. For kResultNames the static_assert requires QVDEV_ERROR_DUPLICATE + 2 rows, and for kXidNames it requires XID_PXULINK_FATAL_ERR_REMOTE_FAULT + 2. The comment on the first one says that a dropped or doubled row stops the build. That holds for either mistake alone, but the count says nothing about which codes the rows hold. kCardNames ends without any assertion.

Suppose somebody rearranges kResultNames, loses the row for code 5 and pastes the row for code 6 twice. The table still has 18 entries, so the present static_assert passes. qvdevGetErrorString(5) then finds no row and returns the fallback text instead of QVDEV_ERROR_INVALID_ARGUMENT. With a check that row i holds code i, index 5 holds code 6, the check yields false and the build stops. I keep the size assertions, because they are what ties each table to the last code in the public header. A table that counts up correctly but ends one code early would pass the new check alone.

The card table needs a different rule. Its codes are card types and not a run from zero, and several types share the name PXU-B10, so neither counting up nor distinct names applies. card_types.h already has kCardTable, whose own assertion guarantees that a type is listed there once, so I compare against that. Each type in kCardTable must have exactly one name row, except CARD_LINK_21 and CARD_LINK_22, which the header describes as having no model name of their own. If the CARD_PXV_F20 row disappears today, the build passes and qvdevGetCardNameString returns "Unknown" for that type. Under the new rule the type is found 0 times where 1 is expected, and the build fails.

I also compare the number of matched rows plus the end row with the array size. Without that, a row for a type that kCardTable does not know would go unnoticed, because the loop starts from kCardTable. As the tables stand, 16 named types plus the end row make 17, which is the size of kCardNames, so the present table satisfies the rule.

All three tables share what lookup assumes about them. It returns rows[0] for code 0 without comparing, so a row with code 0 further down could never be reached. It also stops at the first row whose code is -1, so an end row in the middle would hide everything after it. One common check covers both: the end row is last, every earlier row has a name and a code other than -1, and code 0 appears in no later row. I do not demand that the first card type equals 0, since lookup never compares the first row's code.

For result codes and XIDs I also refuse a repeated name. Copying a row and changing only its code is an easy slip, and it satisfies any check on codes. std::string_view compares by content in a constant expression, whereas comparing the const char pointers would not be reliable for literals. This cannot prove that a name belongs to its code; two swapped names would still pass, and catching that would mean spelling each row with its enumerator from the header.

I considered checking the tables in a unit test through the public functions, but the arrays sit in an anonymous namespace, and a test could see only results, not a duplicate row that the scan never reaches. Assertions beside the tables fail earlier and point at the table concerned. They also add no work at run time, since the checks are used only inside static_assert.

The rows and the statements of lookup stay as they are, so callers get the same strings, including the fallbacks and the null pointer for -1. Existing tests on the public functions should therefore hold unchanged. The new behaviour is a refusal to compile, which an ordinary test cannot pin down; the way to confirm it is to break a row in each table temporarily and see the matching message. The comments on the result table's size and on code 0 in lookup need rewording, so that they describe which check guards what.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/card_types.h"
 #include "common/last_error.h"
@@ -18,6 +19,47 @@
   const char *name;
   int code;
 };
+
+// The next three functions run only in the static_asserts beside the tables.
+
+// What lookup needs of any table: the end row is last and the only one of its kind, and code 0 is
+// in no row after the first.
+template <size_t N>
+constexpr bool lookupReachesEachRow(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].code == -1) return false;
+    if (i > 0 && rows[i].code == 0) return false;
+  }
+  return rows[N - 1].name == nullptr && rows[N - 1].code == -1;
+}
+
+// For a table whose codes run from 0 without a gap: row i holds code i, and no two rows share a name.
+template <size_t N>
+constexpr bool codesCountUp(const NameRow (&rows)[N]) {
+  if (!lookupReachesEachRow(rows)) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].code != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each type of kCardTable has one row, but the two link codes without a model name have none. The
+// count at the end refuses a row whose type kCardTable does not list.
+template <size_t N>
+constexpr bool namesEachCardOnce(const NameRow (&rows)[N]) {
+  size_t named = 0;
+  for (const CardRow &card : kCardTable) {
+    const bool nameless = card.type == CARD_LINK_21 || card.type == CARD_LINK_22;
+    size_t listed = 0;
+    for (const NameRow &row : rows) listed += row.code == static_cast<int>(card.type) ? 1 : 0;
+    if (listed != (nameless ? 0u : 1u)) return false;
+    named += listed;
+  }
+  return named + 1 == N && lookupReachesEachRow(rows);
+}
 
 constexpr NameRow kResultNames[] = {
     {"QVDEV_SUCCESS", 0},
@@ -39,9 +81,10 @@
     {"QVDEV_ERROR_DUPLICATE", 16},
     {nullptr, -1},
 };
-// Codes 0 to 16 take 17 rows and the end row makes 18, which is the last code plus 2; a dropped or
-// doubled row stops the build.
+// Codes 0 to 16 take 17 rows and the end row makes 18, which is the last code plus 2. The size ties
+// the table to the header's last code; codesCountUp checks the rows themselves.
 static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == QVDEV_ERROR_DUPLICATE + 2);
+static_assert(codesCountUp(kResultNames), "a result code has one row, in order, and a name of its own");
 
 // Several types share the name PXU-B10, so a name cannot be turned back into one type.
 constexpr NameRow kCardNames[] = {
@@ -63,6 +106,7 @@
     {"PXV-F20", CARD_PXV_F20},
     {nullptr, -1},
 };
+static_assert(namesEachCardOnce(kCardNames), "a card type with a model name has one row");
 
 constexpr NameRow kXidNames[] = {
     {"QVDEV_XID_NO_ERROR", 0},
@@ -100,11 +144,13 @@
     {nullptr, -1},
 };
 static_assert(sizeof(kXidNames) / sizeof(kXidNames[0]) == XID_PXULINK_FATAL_ERR_REMOTE_FAULT + 2);
+static_assert(codesCountUp(kXidNames), "an XID has one row, in order, and a name of its own");
 
 // Rows are found by code, not by index; -1 reaches the end row, whose name is null.
 template <size_t N>
 const char *lookup(const NameRow (&rows)[N], int code, const char *fallback) {
-  // Code 0 takes the first row without comparing its code, so row order matters there.
+  // Code 0 takes the first row without comparing its code; lookupReachesEachRow refuses a table that
+  // has code 0 further down.
   if (code == 0) return rows[0].name;
   for (size_t i = 1; i < N; ++i) {
     // The end row stops the scan: code 17 in kResultNames matches nothing before it and gets the
